Once F10 or a lone Alt has put the focus on the menu bar, the highlight can only be walked along with the arrow keys. Home and End do nothing there, although they are the usual way to reach either end of a row. Please let Home highlight the menu that F10 starts at, and End the last enabled menu that is completely visible on the bar. Both should highlight without opening anything, work from the numeric keypad too, and win over any window shortcut on the same key while the bar is in keyboard mode. With a modifier held, or with a menu open, they should behave as they do today.

The menu bar's keyboard mode is documented as F10 or a lone Alt to enter, arrows to move, and Enter, Space or Down to open a menu. Home and End are missing from that list. In the key handling, a key that is not Alt goes into the `key->key() != Qt::Key_Alt` branch, which clears `m_altAlone` on a key press. Nothing there treats Home or End specially, so the highlight stays where it is unless Qt's own menu bar acts on these keys, which it probably does not.

The natural home for the new handling is the event filter, directly before that branch and after the block that calls `Leave()`. The filter already decides what keys mean for the bar. A subclass of `QMenuBar` would also work, but the bar is handed in from outside, so whoever creates it would have to change as well. That is far too much for two keys.

I also decide against a pair of `QShortcut` objects for Home and End. They would be active for the whole window, including while the user is typing in a text field, and would need enabling and disabling with the mode. Testing `watched` against the bar, together with the mode itself, gives exactly the right scope without extra state.

The mode is already defined in `Toggle()`: the bar has the focus and has an active action. That expression occurs twice there, and I now need it a third time. I move it into a small file-local function, `InKeyboardMode`, so that toggling and jumping cannot disagree about it. The focus half matters, because an item that is merely highlighted under the mouse should not make Home and End behave differently.

For Home, the target should be the item where the mode begins. `Toggle()` finds it with a loop that takes the first action that is visible, enabled and has a non-empty geometry. I move that search into `FirstItem` with the same three conditions and the same order. F10 therefore starts where it does today, and Home returns to that place by construction.

End is not quite the mirror image. When the bar is too narrow, Qt moves the surplus items behind an extension button, and `actionGeometry` probably still reports a non-empty rectangle for them. Taking the last item by the three conditions above could then highlight something the user cannot see. So `LastItem` additionally requires that the item's rectangle lies inside the bar and that no visible child widget of the bar overlaps it.

Menus can be children of the bar too, but they are windows with screen coordinates, so `IsWhollyShown` skips any child for which `isWindow()` is true. Corner widgets and the extension button are ordinary children and do count. I keep this stricter test out of `FirstItem`, because applying it there could stop F10 from entering the mode on a very narrow bar, and nobody is asking for that.

To move the highlight I reuse `HoverAt`, which tells the menu bar that the pointer moved to a point in its coordinates. Given the centre of the target item, it should highlight that item without opening its menu, since entering the mode depends on the same effect. `QMenuBar::setActiveAction` looks more direct, but it probably opens the menu as well, which is not wanted here.

Shortcuts need care. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Home or End can consume the key. The new block therefore accepts that event too, but moves the highlight only on the `KeyPress`. Both events are accepted and filtered, so the key does not travel on to the bar's parent. The key release is left alone.

Modifiers are simple. `IsJumpKey` ignores `KeypadModifier`, so Home on the numeric keypad counts, and it rejects everything else. Ctrl+Home, Shift+End and Alt+Home thus continue to the existing branch and keep their present treatment. On the press that I do handle, I still clear `m_altAlone`, because the present code does so for any key other than Alt, except the Escape that leaves the mode, and a jump must not leave a pending lone Alt behind.

An open menu is excluded through `QApplication::activePopupWidget()`. While one is open, Home and End belong to that menu. If no item qualifies for End, the highlight simply stays, and the key is still accepted, which is better than letting it suddenly trigger a shortcut. Customise mode needs no extra rule: `Toggle()` refuses to enter the keyboard mode then, and moving a highlight runs no command.

As an example, take a wide bar with File, Edit, View, Tools and Help, all enabled, and View highlighted. Today, pressing End only clears `m_altAlone`, and View remains highlighted. With the new block, `LastItem` returns Help, and the highlight moves there. Pressing Home afterwards makes `FirstItem` return File. If Help is disabled, End lands on Tools instead.

Now let the same bar be 200 pixels wide, with items 50 pixels wide starting at x = 0, and a 20-pixel extension button starting at x = 180. Help starts at 200 and lies outside the bar. Tools covers 150 to 199 and is overlapped by the button. View covers 100 to 149 and is free, so End highlights View. By the three conditions alone, End would pick Help at a place where nothing is drawn, provided its geometry is reported as non-empty.

A test should enter the mode, send spontaneous Home and End presses, and check `activeAction()` and that no popup is open. Worth pinning are a disabled last menu, a bar too narrow for its items, the keypad variants and a window shortcut on Home that must not fire in the mode but must fire outside it. Ctrl+End should leave the highlight unmoved by this code. The callers need no change, because the constructor and `Toggle()` keep their signatures.

@@ -5,12 +5,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace mfc {
+
+namespace {
+
+// Whether the bar is in its keyboard mode: it has the focus and highlights
+// an item.
+bool InKeyboardMode(const QMenuBar& bar)
+{
+    return bar.hasFocus() && bar.activeAction();
+}
+
+// Whether the keyboard may stop at the bar's item.
+bool IsUsable(const QMenuBar& bar, QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !bar.actionGeometry(action).isEmpty();
+}
+
+// Whether the whole item can be seen. A bar too narrow for its items leaves
+// some beyond its edge or under a widget of its own, such as the button that
+// offers the rest.
+bool IsWhollyShown(const QMenuBar& bar, QAction* action)
+{
+    const QRect item = bar.actionGeometry(action);
+    if (!bar.rect().contains(item))
+        return false;
+    // The bar's menus may be its children too, but they are windows.
+    const QList<QWidget*> children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isWindow() && child->isVisible() && child->geometry().intersects(item))
+            return false;
+    return true;
+}
+
+// The item the keyboard mode begins at; null for none.
+QAction* FirstItem(const QMenuBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions)
+        if (IsUsable(bar, action))
+            return action;
+    return nullptr;
+}
+
+// The last usable item that is wholly shown; null for none.
+QAction* LastItem(const QMenuBar& bar)
+{
+    QAction* last = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions)
+        if (IsUsable(bar, action) && IsWhollyShown(bar, action))
+            last = action;
+    return last;
+}
+
+// Whether key is Home or End without a modifier, on the keypad or not.
+bool IsJumpKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+} // namespace
 
 MenuBarKeyboard::MenuBarKeyboard(QMenuBar* menuBar, QWidget* window)
     : QObject(menuBar), m_menuBar(menuBar), m_window(window)
@@ -35,16 +101,13 @@
     // In customise mode the menu bar's items are edited, not run: F10 and
     // a lone Alt do nothing then (its menus open for customisation by a
     // click or their mnemonics).
-    if (CMFCToolBar::IsCustomizeMode() && !(bar->hasFocus() && bar->activeAction()))
-        return;
-    if (bar->hasFocus() && bar->activeAction()) {
+    if (CMFCToolBar::IsCustomizeMode() && !InKeyboardMode(*bar))
+        return;
+    if (InKeyboardMode(*bar)) {
         Leave();
         return;
     }
-    QAction* first = nullptr;
-    for (QAction* action : bar->actions())
-        if (!first && action->isVisible() && action->isEnabled() && !bar->actionGeometry(action).isEmpty())
-            first = action;
+    QAction* first = FirstItem(*bar);
     if (!first)
         return;
     m_previousFocus = QApplication::focusWidget();
@@ -105,6 +168,20 @@
             Leave();
             return true;
         }
+        // Home and End move the highlight to the first and the last item
+        // without opening it. The bar claims the key at its shortcut
+        // override, before a shortcut of the window can take it.
+        if (watched == m_menuBar.data() && event->type() != QEvent::KeyRelease && IsJumpKey(*key)
+            && InKeyboardMode(*m_menuBar) && !QApplication::activePopupWidget()) {
+            if (event->type() == QEvent::KeyPress) {
+                m_altAlone = false;
+                QAction* item = key->key() == Qt::Key_Home ? FirstItem(*m_menuBar) : LastItem(*m_menuBar);
+                if (item)
+                    HoverAt(m_menuBar->actionGeometry(item).center());
+            }
+            event->accept();
+            return true;
+        }
         if (key->key() != Qt::Key_Alt) {
             if (event->type() == QEvent::KeyPress)
                 m_altAlone = false;
